The benchmarks for the largest data set (N1 = N2 = W = 32767) time the tabulation only together with writing its result lines to the screen model. When one of those figures moves, nobody can tell whether the 6-byte real arithmetic or the console output is responsible. Please add timings of the computation alone for the bounds already measured. Also add one that is little more than the start product, and one that continues past the bound to the end of the distribution. Each should report how many values of x it computed. The existing benchmarks should keep their names and what they measure.

Today `tabulateLargest` builds a console, attaches a `LineCounter` to its screen, fills in the largest data set and runs `program.tabulateCumulative()`. That overload writes the result lines, so each measured iteration covers the start product, all the steps from one x to the next, the formatting of the lines and the screen model. The three registered bounds, 0.05, 0.95 and 1, change how far the tabulation goes, but none of them separates arithmetic from output.

The numbers show why that matters. With N1 = N2 = W = 32767 the count X has mean 16383.5 and a standard deviation of about 64. By the normal approximation, the bound 0.05 is reached near x = 16278, so roughly 16,280 values of x are computed. Lines appear only once P(X <= x) is above about 4E-5, which is near x = 16131, so only around 150 lines are written. The present figure mixes 32767 start factors, some 16,000 steps and about 150 formatted lines, and the line count says little about the number of steps.

`Heiltest` already offers the separation I need. `tabulateCumulative` has an overload that takes a span of `TabulationRows` pointers and hands each x to them instead of writing the result lines. A receiver that only counts therefore leaves the computation plus one virtual call per x. I call it `RowCounter`. It sits next to `LineCounter` and keeps its total in a member that is also called `rows`.

The other option is to keep the writing overload and make the output cheaper, for instance by binding the result lines to some sink that discards them. That would still format every line above the print threshold, so it would measure a third mixture and not the arithmetic. Copying the probability loop into the benchmark is worse, because the copy could drift away from the program it is meant to measure.

The new function, `computeLargest`, keeps the console and still goes through `console.run`. Strictly speaking, the computation needs no screen, but a `Heiltest` is constructed from a console, and `run` turns a runtime error stop into a nonzero exit code, on which `SkipWithError` can be called. Building the console inside the loop, as `tabulateLargest` does, also keeps the fixed overhead alike on both sides. The difference between the two timings for the same bound is then a fair estimate of the cost of the result lines.

For the start product I use the bound 0. P(X <= 0) is certainly not below zero, so the tabulation can stop at x = 0 and the counter should show 1. Calling `startProbability` directly would also be possible, but it would make the benchmark depend on which working variables the tabulation prepares beforehand. Going through the same entry point as the other cases avoids that question, at the price of one handed-over row, which is negligible next to 32767 factors.

The last case covers a receiver that wants more than the bound asks for. `wantsWholeDistribution` makes the tabulation go on until P(X <= x) reaches 1, or x reaches N1 or W. With the bound 0.05 and that wish set, the run passes x = 16278 and computes the upper half of the distribution too. Its row count should therefore be clearly above that of the plain 0.05 case. The exact end depends on how the rounded sum approaches 1, so I do not put a figure on it in a comment. It cannot exceed 32768 rows, since x runs from 0 to at most 32767.

Both functions need the same input, so the two assignments that fill in N1, N2, W and the bound move into a helper, `enterLargest`. `tabulateLargest` then sets exactly the same values as before: 32767 three times, and the bound converted from its decimal text. Its registrations are untouched, so saved figures for those names remain comparable. The comment above it loses the description of the input, which now belongs to the helper, and the comment at the top of the file has to mention the computation alone.

On the language side, a plain array of `TabulationRows* const` converts to the span parameter by itself, so no further include is needed. The receiver has to live in the loop body, so that its count starts from zero in every iteration. The reported value is then that of the last iteration and not a sum over all of them.

There is no assertion to add in a benchmark, but the `rows` counter serves as a check when reading the results. It should be 1 for the bound 0, about 16,280 for 0.05 and about 16,490 for 0.95. If a change to the arithmetic moves one of these noticeably, the timing no longer describes the same amount of work, and the results deserve a look before the speed does.

@@ -1,5 +1,6 @@
-// The largest accepted data set end to end, and the cost of the 6-byte
-// real's multiplication and division next to native double.
+// The largest accepted data set end to end and its computation alone, and
+// the cost of the 6-byte real's multiplication and division next to native
+// double.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 
 using heiltest::Heiltest;
 using heiltest::SixByteReal;
+using heiltest::TabulationRows;
 
 // Counts the lines that scroll off the screen.
 struct LineCounter : common::ScreenListener {
@@ -22,8 +24,24 @@
   long rows = 0;
 };
 
-// N1 = N2 = W = 32767 with the given bound: the start product of 32767
-// factors and every result line, written to the screen model.
+// Counts the values of x the tabulation hands over and writes nothing;
+// with `wholeDistribution` it asks for those past the bound too.
+struct RowCounter : TabulationRows {
+  explicit RowCounter(bool wholeDistribution) : whole(wholeDistribution) {}
+  void row(const SixByteReal&, const SixByteReal&, const SixByteReal&) override { ++rows; }
+  bool wantsWholeDistribution() const override { return whole; }
+  const bool whole;
+  long rows = 0;
+};
+
+// The largest data set, N1 = N2 = W = 32767, with the given bound.
+void enterLargest(Heiltest& program, const char* bound) {
+  program.N1 = program.N2 = program.W = SixByteReal{32767};
+  program.probabilityBound = SixByteReal::fromDecimal(common::fromUtf8(bound));
+}
+
+// The start product of 32767 factors and every result line, written to the
+// screen model.
 void tabulateLargest(benchmark::State& state, const char* bound) {
   long lines = 0;
   for (auto _ : state) {
@@ -34,8 +52,7 @@
     LineCounter counter;
     console.screen().setListener(&counter);
     Heiltest program(console);
-    program.N1 = program.N2 = program.W = SixByteReal{32767};
-    program.probabilityBound = SixByteReal::fromDecimal(common::fromUtf8(bound));
+    enterLargest(program, bound);
     if (console.run([&] { program.tabulateCumulative(); }) != 0) state.SkipWithError("runtime error");
     int shown = 0;
     for (int y = 1; y <= common::screenRows; ++y)
@@ -47,6 +64,31 @@
 BENCHMARK_CAPTURE(tabulateLargest, bound_0_05, "0.05")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tabulateLargest, bound_0_95, "0.95")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tabulateLargest, bound_1, "1")->Unit(benchmark::kMillisecond);
+
+// The same computation without its result lines: the difference from
+// tabulateLargest with the same bound is the cost of writing them. The
+// bound 0 is reached at x = 0, which leaves little but the start product.
+void computeLargest(benchmark::State& state, const char* bound, bool wholeDistribution) {
+  long rows = 0;
+  for (auto _ : state) {
+    common::ScriptedKeys keys;
+    common::NullTerminal terminal;
+    common::CapturePrinter printer;
+    common::Console console(keys, terminal, printer);
+    RowCounter counter(wholeDistribution);
+    TabulationRows* const receivers[] = {&counter};
+    Heiltest program(console);
+    enterLargest(program, bound);
+    if (console.run([&] { program.tabulateCumulative(receivers); }) != 0) state.SkipWithError("runtime error");
+    rows = counter.rows;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(computeLargest, bound_0, "0", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeLargest, bound_0_05, "0.05", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeLargest, bound_0_95, "0.95", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeLargest, bound_1, "1", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeLargest, bound_0_05_whole, "0.05", true)->Unit(benchmark::kMillisecond);
 
 // The whole program through its dialog.
 void wholeProgramLargest(benchmark::State& state) {
